When two unchosen ends of the monitor overlap, for example the display going away while it is still ending on SIGTERM, logs and notes get the wrong end. The later cause replaces the earlier one, and as soon as either CProgramEndUnderWay object is destroyed, the other is forgotten. A log recorded after that claims only that its log manager was closed, and a note is dropped. While any such object lives, logs and notes should name the earliest-begun end still under way, with its own cause and time, so that the next start reports what really happened.

The state behind an unchosen end is a single std::optional<EndUnderWay> called underWay. The constructor of CProgramEndUnderWay assigns a fresh cause and time to it, and the destructor resets it. That is correct as long as exactly one object exists at a time. The comment above the constructor admits the limit: a second object would replace the cause, and destroying either would clear it. So the weakness is known and written down, but nothing prevents it from happening.

Two objects at once are a believable situation. The class exists for ends such as "SIGTERM" and "its display going away", and these are independent events. A session that shuts down can easily deliver a signal and take the display away within a moment of each other. I have not checked how the places that create these objects guard against overlap, but the class itself promises that the monitor is ending on the cause while an object lives, and it should keep that promise on its own.

The damage shows in the two readers of underWay. LogLeftRunningRecord uses it to choose between the wording for the monitor's end and the wording for a closed log manager. EndNoteAdd uses it to decide whether to store anything at all. If the slot has been cleared too early, the first function stores a misleading text and the second returns without storing the note. The second case is worse, because the note says what the end could not do, and the user never learns of it.

Take an example. One object is created with the cause SIGTERM at 2024-05-01 10:00:00, and a second one with the cause "its display going away" at 10:00:02. With the present lines, a log recorded while both live gets "at the monitor's end by its display going away (2024-05-01 10:00:02)", although the end began two seconds earlier with the signal. Another log recorded before the second object existed names SIGTERM, so one shutdown appears as two different ends.

Now the second object is destroyed while the SIGTERM object still lives. The present destructor resets underWay, so a log recorded at 10:00:03 gets "when its log manager was closed (2024-05-01 10:00:03)", and EndNoteAdd drops its text. With the new lines, the log gets "at the monitor's end by SIGTERM (2024-05-01 10:00:00)" in both situations, and the note is stored with the same cause and time.

The question is which end to name when several are under way. I choose the one that began first. The comment on the time member already says that all logs and notes of one end should name the same time, and this only holds if a later cause does not take over in the middle. The first cause is also the more useful one for the user, since it explains why the monitor was ending at all. The later one merely joins an end that is already running.

To do this, underWay becomes a std::vector of EndUnderWay in the order in which the ends began. The constructor appends an entry, and the destructor removes the entry that belongs to its own object. A small helper, EndNamed, returns a pointer to the first entry, or null when the vector is empty. Both readers go through it, so the rule for which end is named stands in one place.

I considered keeping the single slot and adding a counter, so that only the last destructor clears it. That handles the second object being destroyed first, but not the opposite order: if the SIGTERM object goes first, its cause would still be named although the only living object has another one. Saving the previous value in each object and restoring it in the destructor would fail in the same order, and it would also need a new member in the class, which is declared in a header that other code includes. With the vector, the class declaration stays as it is.

For the destructor to find its entry, EndUnderWay gets an owner pointer that is set to this in the constructor. The cause would not do as a key, because two objects could carry the same one. The pointer is only compared and never dereferenced. CProgramEndUnderWay cannot be copied, so an entry has exactly one owner and its address stays valid for as long as the entry exists. I search with std::find_if and erase the result if there is one, which costs nothing noticeable for a vector of one or two elements.

EndNamed returns a pointer into the vector, so it becomes invalid when another object is created or destroyed. Both readers fetch it at the start and use it only for the text they build within the same call. These functions are documented as belonging to the user-interface thread only, so no other thread can change the vector in between, and no lock is needed. I state the lifetime of the pointer in the comment on the helper, so that nobody stores it for longer.

For the ordinary case nothing changes. With one object, the first entry is that object's cause and time, and the texts are built from the same literals as before. With no object, EndNamed returns null, the log gets the wording for a closed log manager, and EndNoteAdd returns at once, as it also still does for an empty text. The comment about the single slot and the description at the top both become false, so they have to be rewritten along with the code.

A test should create two objects with different causes and check three moments. While both live, a recorded log and a note must name the first cause. After the second is destroyed, they must still name the first. In a separate run, where the first is destroyed before the second, they must name the second cause. After the last object is gone, a log must get the closed-manager wording, and a note must not be stored. The times have a resolution of one second, so the causes are the safer thing to compare.

@@ -1,13 +1,14 @@
 /*
  * Carries news about logs and the program's end from one run of the monitor to the next by way of
- * the profile. While a CProgramEndUnderWay object lives, the shared underWay holds the cause and
- * time, which LogLeftRunningRecord and EndNoteAdd put into what they store. Later, LogResumedTell
- * and EndNotesTell remove the stored entries and report them on the device-status log and the
- * developer output.
+ * the profile. Every living CProgramEndUnderWay object has an entry with its cause and time in the
+ * shared underWay; LogLeftRunningRecord and EndNoteAdd put those of the first entry, the end that
+ * began first, into what they store. Later, LogResumedTell and EndNotesTell remove the stored
+ * entries and report them on the device-status log and the developer output.
  */
 #include "Shell/ProgramEnd.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QStringList>
@@ -20,14 +21,26 @@
 
 namespace {
 
-// The end nobody chose under way: what the logs left running at it and its
+// An end nobody chose, under way: what the logs left running at it and its
 // notes name.
 struct EndUnderWay {
+    // The object the entry belongs to. It is only compared, so that its destructor finds the entry.
+    const CProgramEndUnderWay* owner;
     QString cause;
     // Taken once when the end begins, so all logs and notes of one end name the same time.
     QString time;
 };
-std::optional<EndUnderWay> underWay;
+// The ends under way, in the order in which they began. There can be several: the display can go
+// away while the monitor is still ending on a signal.
+std::vector<EndUnderWay> underWay;
+
+// The end that logs and notes name: the first one begun of those still under way, since a later
+// cause only joins an end that is already running. Null when no such end is under way. The pointer
+// holds until the next CProgramEndUnderWay object is created or destroyed.
+const EndUnderWay* EndNamed()
+{
+    return underWay.empty() ? nullptr : &underWay.front();
+}
 
 QString TimeNow()
 {
@@ -44,22 +57,27 @@
 
 } // namespace
 
-// There is one slot, not a stack: a second object would replace the cause, and destroying either
-// would clear it.
+// Appended behind the ends already under way, so a second object does not replace the cause that
+// is being named.
 CProgramEndUnderWay::CProgramEndUnderWay(const QString& cause)
 {
-    underWay = EndUnderWay{cause, TimeNow()};
+    underWay.push_back(EndUnderWay{this, cause, TimeNow()});
 }
 
+// Removes this object's entry only. The objects may go in any order: the ends of the others stay
+// under way.
 CProgramEndUnderWay::~CProgramEndUnderWay()
 {
-    underWay.reset();
+    const auto own = std::find_if(underWay.begin(), underWay.end(),
+                                  [this](const EndUnderWay& entry) { return entry.owner == this; });
+    if (own != underWay.end()) underWay.erase(own);
 }
 
 void LogLeftRunningRecord(const std::string& path)
 {
-    const QString end = underWay
-                            ? QStringLiteral("at the monitor's end by %1 (%2)").arg(underWay->cause, underWay->time)
+    const EndUnderWay* const named = EndNamed();
+    const QString end = named != nullptr
+                            ? QStringLiteral("at the monitor's end by %1 (%2)").arg(named->cause, named->time)
                             : QStringLiteral("when its log manager was closed (%1)").arg(TimeNow());
     Profile::CProfile profile;
     QStringList logs = profile.ListGet(Profile::LogsLeftRunning, Profile::Log);
@@ -107,14 +125,15 @@
 {
     // Outside a program end there is nothing to record, and the first character, changed below,
     // exists only if the text is not empty.
-    if (!underWay || text.empty()) return;
+    const EndUnderWay* const named = EndNamed();
+    if (named == nullptr || text.empty()) return;
     QString note = QString::fromStdString(text);
     note[0] = note[0].toLower();
     Profile::CProfile profile;
     QStringList notes = profile.ListGet(Profile::EndNotes, Profile::Note);
     // The arg call with several strings fills all places in one pass, so a "%2" inside the cause
     // or the note stays as it is.
-    notes << QStringLiteral("At the monitor's end by %1 (%2), %3").arg(underWay->cause, underWay->time, note);
+    notes << QStringLiteral("At the monitor's end by %1 (%2), %3").arg(named->cause, named->time, note);
     profile.ListSet(Profile::EndNotes, Profile::Note, notes);
 }
 
